The preview scenarios compare one flat list of player calls and one paused flag for a whole run. A stop that comes only at the next Play instead of at the selection, or a pause wrongly reported before anything is loaded, would pass unnoticed. Let scenarios also check the last player call, the paused state and the selected file between clicks, and say which step failed. Also cover repeated pausing, reselecting a paused row other than the first, stopping while paused, pausing after a stop, the preview during conversion, and a playing file replaced in its row.

Each entry of the scenario table holds a name, the steps, the list of calls the player should get, and one closing bool for the paused state. The loop over the steps only performs them: a selection, a button, a queue stop or the conversion switch. No branch of the loop compares anything. An entry can therefore describe the whole run, but it cannot say at which step a call came or what the control reported halfway through.

That matters because the timing is the behaviour. When a person selects another row, the old file should fall silent at once, not when Play is clicked next. `AnotherRowStopsAndPlaysFromItsStart` expects `stop` between `pause` and `FileName=b.rm`, and the flat list accepts that `stop` from the selection or from the following play. `FirstSelectionOfAnotherRowStops` has the same blind spot, since its `stop` may come from either of its two steps.

Take the first of these with values. The steps are `select 0 a.rm`, `play`, `pause`, `select 1 b.rm`, `play`. A control that postpones the stop to the second play still produces `FileName=a.rm`, `play`, `pause`, `stop`, `FileName=b.rm`, `play`, so the entry passes today. With a check directly after the selection, the last call at that moment is `pause` rather than `stop`, and the entry fails at the right step. A control that stops on selection passes both ways.

The paused state has the same weakness. `PauseBeforeAnythingPlayedDoesNotBlockLoading` runs `select 0 a.rm`, `pause`, `play` and ends with false. If the control reported a pause after the second step, the final play would clear it and the entry would still pass. The interface says that a pause only counts when the player holds a file, so the paused state must be false right after that `pause`. A check placed there pins this, whereas the closing bool cannot.

I considered giving each step its own expected calls. That would be the strictest form, but it means rewriting each entry of the table, including the many whose flat list already says enough. It would also make short scenarios harder to read. Steps are already plain strings with a small vocabulary, so extending that vocabulary keeps the entries in their present shape and puts a check only where it says something new.

Three kinds of check are enough. `expect-call` compares the most recent call so far, `expect-paused` and `expect-not-paused` compare `PreviewPaused`, and `expect-selected` compares `SelectedFile`. The complete list of expected calls stays in each entry, so the last call at one moment is a strong check: together with the full order, it ties a `stop` to the step just before it. The comment that lists the steps has to explain the new words too.

`expect-call` needs care when the player has received no call yet, because `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `Player.Calls.empty()` comes first and ends the test cleanly. It is safe there because the loop sits directly in the test body, where the existing `FAIL` also returns. A misspelt check still lands in the final branch and is reported as an unknown step.

Once checks run inside the loop, a failure must say where it happened. Words such as `play` occur several times in one scenario, so the step text alone is ambiguous. A `SCOPED_TRACE` with a running number and the text solves that, and it covers the unknown step as well. The number starts at one and counts the checks too, so it matches the position in the entry's step list.

Repeated pausing needs an entry of its own. The table lines around `PauseHoldsTheState` show a single pause, but a resume loads nothing, so a control could forget that the player still holds a file. The new run pauses, resumes, pauses and resumes again, with one `FileName=a.rm` at the start and the paused state checked after the first resume and the second pause. Selecting the same row again is pinned more closely as well: the last call must still be `pause`.

That reselection runs on row 0, and the first selection of row 0 makes no `stop`, which suggests that 0 is also the starting value for the playing row. A control that never updated its playing row could pass there by luck. The same run on row 2 rules this out: the first selection gives one `stop`, and selecting `c.rm` on row 2 again must give no second one. The following `play` must resume without another `FileName=c.rm`.

Stopping deserves both directions. `QueueStopForgetsThePause` covers a queue stop during a pause, and the Stop button should have the same effect, so it gets a matching entry. The other direction is a pause after a stop. Today's entry for it stops by selecting another row, so I want the Stop button and the queue stop there too. The player still receives `pause` in both runs, but the state must not be paused, and the next `play` must load `a.rm` again.

During conversion the three buttons do nothing, while a queue stop and a selection still act. The existing buttons entry has a file playing but never a paused one. A paused file should stay paused through clicks on Stop and Play and resume once conversion ends. A Pause click during conversion must neither reach the player nor be remembered. For that run, `expect-call play` is essential, because otherwise the flat list could not tell the ignored click from the later effective one.

The remaining conversion entries cover what does act. A queue stop and a selection of another row both end a pause. `SelectionStopsEvenWhileConverting` ends right after the selection today. Extending it with `convert-off` and `play` shows that `b.rm` is remembered and loaded afterwards. Nothing is loosened, because the last call is still required to be `stop` before conversion ends.

Finally, `SameRowWithAnotherFileStops` only replaces a paused file. The control promises to stop whatever file it holds when the selection shows a different one, so a playing file and a resumed file belong beside it. In the simplest run, `select 0 a.rm`, `play`, `select 0 b.rm` must end on `stop`, and the next `play` must load `b.rm`. I leave out cases that the interface does not settle, such as Play clicked twice on a file that is already playing. These expectations follow from the control's stated behaviour, so the control itself should need no change.

@@ -22,7 +22,9 @@
 
 // One step of a person using the window: "select N FILE", "play" (the selected row is the one
 // selected last, or none before any selection), "pause", "stop", "queue-stop" (Add File, Clear,
-// Convert), "convert-on" / "convert-off".
+// Convert), "convert-on" / "convert-off". A step that starts with "expect-" is no click but checks
+// the moment between two clicks: "expect-call CALL" (the last call the player got so far),
+// "expect-selected FILE", "expect-paused" / "expect-not-paused".
 struct TScenario {
   const char* Name;
   std::vector<std::string> Steps;
@@ -40,7 +42,9 @@
   bool Converting = false;
   TPreviewControl Preview(Player, [&Converting] { return Converting; });
   int SelectedRow = -1;
+  int StepNumber = 0;
   for (const std::string& Step : GetParam().Steps) {
+    SCOPED_TRACE("step " + std::to_string(++StepNumber) + ": " + Step);
     if (Step.rfind("select ", 0) == 0) {
       const auto Space = Step.find(' ', 7);
       SelectedRow = std::stoi(Step.substr(7, Space - 7));
@@ -55,6 +59,13 @@
       Preview.Stop();
     } else if (Step == "convert-on" || Step == "convert-off") {
       Converting = Step == "convert-on";
+    } else if (Step.rfind("expect-call ", 0) == 0) {
+      ASSERT_FALSE(Player.Calls.empty());
+      EXPECT_EQ(Player.Calls.back(), Step.substr(12));
+    } else if (Step.rfind("expect-selected ", 0) == 0) {
+      EXPECT_EQ(Preview.SelectedFile(), Step.substr(16));
+    } else if (Step == "expect-paused" || Step == "expect-not-paused") {
+      EXPECT_EQ(Preview.PreviewPaused(), Step == "expect-paused");
     } else {
       FAIL() << "unknown step " << Step;
     }
@@ -65,56 +76,105 @@
 
 const TScenario Scenarios[] = {
     {"FirstSelectionOfRowZeroDoesNotStop", {"select 0 a.rm", "play"}, {"FileName=a.rm", "play"}, false},
-    {"FirstSelectionOfAnotherRowStops", {"select 2 c.rm", "play"}, {"stop", "FileName=c.rm", "play"}, false},
+    {"FirstSelectionOfAnotherRowStops",
+     {"select 2 c.rm", "expect-call stop", "play"},
+     {"stop", "FileName=c.rm", "play"},
+     false},
     {"PlayWithNoRowSelectedDoesNothing", {"play", "play"}, {}, false},
     {"PlayAfterPauseResumesWithoutLoading",
      {"select 0 a.rm", "play", "pause", "play"},
      {"FileName=a.rm", "play", "pause", "play"},
      false},
     {"PauseHoldsTheState", {"select 0 a.rm", "play", "pause"}, {"FileName=a.rm", "play", "pause"}, true},
+    {"ResumedFileCanBePausedAgain",
+     {"select 0 a.rm", "play", "pause", "play", "expect-not-paused", "pause", "expect-paused", "play"},
+     {"FileName=a.rm", "play", "pause", "play", "pause", "play"},
+     false},
     {"SelectingTheSameRowAgainKeepsThePause",
-     {"select 0 a.rm", "play", "pause", "select 0 a.rm", "play"},
+     {"select 0 a.rm", "play", "pause", "select 0 a.rm", "expect-call pause", "expect-paused", "play"},
      {"FileName=a.rm", "play", "pause", "play"},
      false},
+    {"SelectingAPausedRowOtherThanTheFirstAgainKeepsThePause",
+     {"select 2 c.rm", "play", "pause", "select 2 c.rm", "expect-call pause", "expect-paused", "play"},
+     {"stop", "FileName=c.rm", "play", "pause", "play"},
+     false},
     {"AnotherRowStopsAndPlaysFromItsStart",
-     {"select 0 a.rm", "play", "pause", "select 1 b.rm", "play"},
+     {"select 0 a.rm", "play", "pause", "select 1 b.rm", "expect-call stop", "expect-not-paused", "play"},
      {"FileName=a.rm", "play", "pause", "stop", "FileName=b.rm", "play"},
      false},
     {"StopThenPlayLoadsAgain",
      {"select 0 a.rm", "play", "stop", "play"},
      {"FileName=a.rm", "play", "stop", "FileName=a.rm", "play"},
      false},
+    {"StopButtonForgetsThePause",
+     {"select 0 a.rm", "play", "pause", "stop", "expect-call stop", "expect-not-paused", "play"},
+     {"FileName=a.rm", "play", "pause", "stop", "FileName=a.rm", "play"},
+     false},
     {"QueueStopForgetsThePause",
-     {"select 0 a.rm", "play", "pause", "queue-stop", "play"},
+     {"select 0 a.rm", "play", "pause", "queue-stop", "expect-call stop", "expect-not-paused", "play"},
      {"FileName=a.rm", "play", "pause", "stop", "FileName=a.rm", "play"},
      false},
     {"ButtonsDoNothingWhileConverting",
      {"select 0 a.rm", "play", "convert-on", "pause", "stop", "play"},
      {"FileName=a.rm", "play"},
      false},
+    {"ButtonsWhileConvertingKeepThePause",
+     {"select 0 a.rm", "play", "pause", "convert-on", "stop", "play", "expect-paused", "convert-off", "play"},
+     {"FileName=a.rm", "play", "pause", "play"},
+     false},
+    {"PauseWhileConvertingDoesNotCount",
+     {"select 0 a.rm", "play", "convert-on", "pause", "expect-call play", "expect-not-paused", "convert-off", "pause"},
+     {"FileName=a.rm", "play", "pause"},
+     true},
+    {"QueueStopWhileConvertingForgetsThePause",
+     {"select 0 a.rm", "play", "pause", "convert-on", "queue-stop"},
+     {"FileName=a.rm", "play", "pause", "stop"},
+     false},
     {"ConvertStopsAPlayingFile",
      {"select 0 a.rm", "play", "queue-stop", "convert-on", "play", "convert-off", "play"},
      {"FileName=a.rm", "play", "stop", "FileName=a.rm", "play"},
      false},
     {"SelectionStopsEvenWhileConverting",
-     {"select 0 a.rm", "play", "convert-on", "select 1 b.rm"},
-     {"FileName=a.rm", "play", "stop"},
+     {"select 0 a.rm", "play", "convert-on", "select 1 b.rm", "expect-call stop", "expect-selected b.rm",
+      "convert-off", "play"},
+     {"FileName=a.rm", "play", "stop", "FileName=b.rm", "play"},
+     false},
+    {"SelectionWhileConvertingForgetsThePause",
+     {"select 0 a.rm", "play", "pause", "convert-on", "select 1 b.rm"},
+     {"FileName=a.rm", "play", "pause", "stop"},
      false},
     // A pause with nothing loaded, or after a stop, is not a pause of a file: the next Play loads
     // the selected file instead of resuming nothing (or the file stopped before).
     {"PauseBeforeAnythingPlayedDoesNotBlockLoading",
-     {"select 0 a.rm", "pause", "play"},
+     {"select 0 a.rm", "pause", "expect-not-paused", "play"},
      {"pause", "FileName=a.rm", "play"},
      false},
+    {"PauseAfterTheStopButtonDoesNotCount",
+     {"select 0 a.rm", "play", "stop", "pause", "expect-not-paused", "play"},
+     {"FileName=a.rm", "play", "stop", "pause", "FileName=a.rm", "play"},
+     false},
+    {"PauseAfterAQueueStopDoesNotCount",
+     {"select 0 a.rm", "play", "queue-stop", "pause", "expect-not-paused", "play"},
+     {"FileName=a.rm", "play", "stop", "pause", "FileName=a.rm", "play"},
+     false},
     {"PauseAfterStopDoesNotResumeTheOldFile",
-     {"select 0 a.rm", "play", "select 1 b.rm", "pause", "play"},
+     {"select 0 a.rm", "play", "select 1 b.rm", "pause", "expect-not-paused", "play"},
      {"FileName=a.rm", "play", "stop", "pause", "FileName=b.rm", "play"},
      false},
     // The paused file's row was removed and another file moved into its place: selecting that row
     // must not let Play resume the removed file.
     {"SameRowWithAnotherFileStops",
-     {"select 1 b.rm", "play", "pause", "select 1 c.rm", "play"},
+     {"select 1 b.rm", "play", "pause", "select 1 c.rm", "expect-call stop", "expect-not-paused", "play"},
      {"stop", "FileName=b.rm", "play", "pause", "stop", "FileName=c.rm", "play"},
+     false},
+    // The same holds for a file that is playing, whether from its start or resumed.
+    {"SameRowWithAnotherFileStopsAPlayingFile",
+     {"select 0 a.rm", "play", "select 0 b.rm", "expect-call stop", "play"},
+     {"FileName=a.rm", "play", "stop", "FileName=b.rm", "play"},
+     false},
+    {"SameRowWithAnotherFileStopsAResumedFile",
+     {"select 0 a.rm", "play", "pause", "play", "select 0 b.rm", "expect-call stop", "play"},
+     {"FileName=a.rm", "play", "pause", "play", "stop", "FileName=b.rm", "play"},
      false},
 };
 
